The check of form field names treats the space as the only blank between a tag's attributes. A `name=` after a tab or line break goes unchecked, and an unquoted name before one is judged with that blank included, so a good name can draw a warning. Accept any HTML white space in both places.

The check looks for the attribute with `inside.find(" name=")`, so a name counts only when a space stands directly in front of it. HTML lets a tab, a line feed, a carriage return or a form feed separate attributes as well, and tags with many attributes are often wrapped over lines. The end of an unquoted value has the same weakness: `find_first_of` gets `" >"`, so the value runs through a tab or a line break until the next space, or to the end of the tag.

Two inputs show both sides. In `<input`, a tab, then `name="user-name">`, the present search gives `npos` and the loop continues, so the hyphen is never judged. With the new lines the value is `user-name`, and the hyphen is not among the letters, digits, `_`, `[` and `]` that a field name may have. In `<input name=user`, a line feed, then `type=text>`, the present value is `user`, the line feed and `type=text` together. That is no field name, so it probably ends in a warning about a name that is fine. With the new lines the value is just `user`.

I look for `name=` and then ask `isHtmlBlank` about the byte in front of it, going on to the next occurrence when that byte is something else. Simply searching for `name=` would also hit `data-name=`, which the leading space excludes today, so the test of the preceding byte has to stay. Replacing every blank in a copy of the tag would also work, but `value` has to remain a view into the source if its offset is to be used for the place of a finding. The unquoted end takes the same five blanks that `isHtmlBlank` accepts, so both ends of the attribute agree.

Quoted values still end at their own quote, so a line break inside quotes stays part of the name. An unquoted `name=` with a blank directly behind it gives an empty value, as it does for a space today. Text such as ` name=` inside another attribute's quoted value can be taken for the attribute already, and I leave that as it is. Tests should pin down a bad name after a tab and after a line break, a good unquoted name before a line break with and without a carriage return, and `data-name=` in front of the real attribute.

@@ -274,6 +274,17 @@
                        [](char c) { return isNameByte(c) || strchr("_[]", c); });
 }
 
+// The offset behind the "name=" of a tag's inside, npos without one. White space of any kind must
+// stand in front of it, so "data-name=" is passed over.
+static size_t behindNameKey(string_view inside)
+{
+    constexpr string_view key = "name=";
+    for (size_t at = 0; (at = inside.find(key, at)) != string_view::npos; at += key.size())
+        if (at > 0 && isHtmlBlank(inside[at - 1]))
+            return at + key.size();
+    return string_view::npos;
+}
+
 // The name of a form's field, where it is written whole.
 static void checkFields(Report &all, const Template &tpl)
 {
@@ -283,16 +294,16 @@
             // The inside of a tag runs to the next "<" or ">", or to the end of the source.
             const size_t end = source.find_first_of("<>", at + 1);
             const string_view inside = source.substr(at, end == string_view::npos ? end : end - at);
-            // Only " name=" with one blank before it is found.
-            const size_t attribute = inside.find(" name=");
-            if (attribute == string_view::npos)
+            const size_t begin = behindNameKey(inside);
+            if (begin == string_view::npos)
                 continue;
-            string_view value = inside.substr(attribute + 6);
+            string_view value = inside.substr(begin);
             const char quote = value.empty() ? ' ' : value[0];
             const bool isQuoted = quote == '"' || quote == '\'';
             // A bool converts to 1 or 0, so exactly the opening quote is removed.
             value.remove_prefix(isQuoted);
-            const size_t close = value.find_first_of(isQuoted ? string(1, quote) : " >");
+            // The blanks are those of isHtmlBlank.
+            const size_t close = value.find_first_of(isQuoted ? string(1, quote) : " \t\r\n\f>");
             // A quoted value without its closing quote is not whole and is skipped. An unquoted
             // one runs to a blank, a ">" or the end.
             const bool isWhole = !isQuoted || close != string_view::npos;
